The tests leave documented invalid inputs of the rendition helpers unchecked: a zero or negative colour temperature passed to the reference illuminant, and a hue whose b' coordinate is NaN. Pin both outcomes, so that a regression cannot pass off meaningless input as a valid reference or hue bin.

Two helpers promise a definite answer for meaningless input. `renditionReferenceSpd` writes 401 values, and its header says that a non-positive temperature gives NaN values. `hueBinOf` returns 0 when a' or b' is NaN. The reference promise has no test, and the hue promise is checked with a NaN in a' alone, through `hueBinOf(std::nanf(""), 1.0f)`. An implementation that looked only at a' would satisfy that check.

For the reference I want a data-driven test with rows for 0, -3000 and -6500 K. Zero is the boundary of "non-positive", and the two negative values have magnitudes on the Planckian and the daylight side of the 4000 to 5000 K blend. I prefer direct calls to going through `computeColorRendition`, because a spectrum gives no direct control over the temperature that reaches the helper. I leave a NaN temperature out, since the header requires the argument to be a number and so promises nothing for it.

The buffer must not hold NaN before the call, otherwise an element that the helper skips could look correct. I zero it first and then check all `kReferenceSpdPoints` elements with `std::isnan`, printing the index on failure. With -3000.0f, a helper that returned early without writing would leave 0.0f at index 0, and the test would fail there. A helper that filled just part of the array would fail at the first element it missed.

For the hue bins, two more comparisons beside the existing one are enough. `hueBinOf(1.0f, std::nanf(""))` covers the coordinate that is unchecked today, and a call with NaN in both covers the combination; each must give 0. Today a wrong bin for the first of these inputs would go unnoticed, whereas with the new comparison it fails the test. The expected values come from the documented contracts, so the library itself should need no change.

@@ -176,6 +176,23 @@
             QVERIFY(std::fabs(large.localFidelity[k] - base.localFidelity[k]) < 1e-3f);
             QVERIFY(std::fabs(large.chromaShift[k] - base.chromaShift[k]) < 1e-3f);
         }
+    }
+
+    void nonPositiveTemperaturesGiveNoReference_data()
+    {
+        QTest::addColumn<float>("cct");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("minus 3000 K") << -3000.0f;
+        QTest::newRow("minus 6500 K") << -6500.0f;
+    }
+
+    void nonPositiveTemperaturesGiveNoReference()
+    {
+        QFETCH(float, cct);
+        float spd[kReferenceSpdPoints] = {}; // zeros, so that an unwritten value fails too
+        spectral::renditionReferenceSpd(cct, spd);
+        for (int i = 0; i < kReferenceSpdPoints; ++i)
+            QVERIFY2(std::isnan(spd[i]), qPrintable(QString::number(i)));
     }
 
     void referenceBlendsPlanckianAndDaylightBetween4000And5000K()
@@ -208,7 +225,10 @@
         QCOMPARE(spectral::hueBinOf(-1.0f, -1e-6f), 9);
         QCOMPARE(spectral::hueBinOf(0.0f, -1.0f), 12); // 3 pi/2
         QCOMPARE(spectral::hueBinOf(1.0f, 0.0f), 16);  // hue 0 closes the circle
+        // A NaN in either coordinate, or in both, belongs to no bin.
         QCOMPARE(spectral::hueBinOf(std::nanf(""), 1.0f), 0);
+        QCOMPARE(spectral::hueBinOf(1.0f, std::nanf("")), 0);
+        QCOMPARE(spectral::hueBinOf(std::nanf(""), std::nanf("")), 0);
 
         // A square of side 2 centred on the origin, as 16 points along its edges.
         float a[16], b[16];
